Transparent pixels in the icon encoder are handled in two separate places, and a comment wrongly says the mask alone hides them. They also need a black colour value, which nothing checks. Handle them in one place and make a palette that breaks this fail to build. Encoded icons must stay the same.

An icon is drawn by ANDing the background with the mask and then XORing the colour bitmap over it. A set mask bit keeps the background, but the pixel is invisible only if its colour is black. `PaletteIndex` returns 0 for a pixel with alpha 0, and its comment says such pixels are hidden by the mask. That is only half the reason: it works because entry 0 of `Palette16` is `0x000000`. The loop then tests the same alpha condition again to set the bit in `AndBits`, so the rule is split between two places and its real assumption is not written down.

No icon comes out wrong today, so this is a latent fault and not a visible one. If someone reordered `Palette16` so that white came first, the code would still compile, and a transparent pixel would get a set mask bit with a white colour, which inverts the background. A `static_assert` on `Palette16[0]` turns that mistake into a build error. I prefer it to searching for black at run time, because the palette is a compile-time constant and index 0 also matches colour bits that are left untouched.

I let the loop deal with transparency before any palette lookup: it sets the mask bit and continues. `PaletteIndex` then only has to accept opaque palette colours and refuse the rest. Skipping the write to `XorBits` is safe as long as that buffer starts out zeroed, and the existing `|=` already depends on that. ORing in index 0 never changed a byte anyway.

For `0x00FFFFFF`, the present code gets index 0 and sets the mask bit; the new code sets the same bit and leaves the colour nibble at 0. `0xFFFF0000` still gives index 9 with a clear mask bit, and `0x80FF0000` still makes the encoder return an empty vector. A test should pin down all three, with the transparent pixel at both an even and an odd column, and check that a translucent pixel after a transparent one is still refused.

@@ -15,12 +15,13 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Palette index of a pixel; transparent pixels take entry 0 and are hidden by the mask.
+// An icon is drawn by XORing its colours over the masked background, so a transparent pixel must
+// be black as well as masked. Its colour bits stay 0, which selects entry 0.
+static_assert(Palette16[0] == 0x000000, "transparent pixels need palette entry 0 to be black");
+
+// Palette index of an opaque pixel; nothing for any other alpha or a colour the palette lacks.
 std::optional<std::uint8_t> PaletteIndex(std::uint32_t Pixel)
 {
-    if ((Pixel & Opaque) == 0) {
-        return 0;
-    }
     if ((Pixel & Opaque) != Opaque) {
         return std::nullopt;
     }
@@ -76,6 +77,11 @@
         const std::size_t Row = Rows - 1 - Y;
         for (std::size_t X = 0; X < static_cast<std::size_t>(Width); ++X) {
             const std::uint32_t Pixel = Argb[Y * static_cast<std::size_t>(Width) + X];
+            if ((Pixel & Opaque) == 0) {
+                // Masked, with the colour bits left at 0 for black.
+                AndBits[Row * AndRowBytes + X / 8] |= static_cast<std::uint8_t>(0x80U >> (X % 8));
+                continue;
+            }
             const std::optional<std::uint8_t> Index = PaletteIndex(Pixel);
             if (!Index) {
                 return {};
@@ -83,9 +89,6 @@
             // Two pixels a byte, the left one in the high nibble.
             XorBits[Row * XorRowBytes + X / 2] |=
                 static_cast<std::uint8_t>(X % 2 == 0 ? *Index << 4 : *Index);
-            if ((Pixel & Opaque) == 0) {
-                AndBits[Row * AndRowBytes + X / 8] |= static_cast<std::uint8_t>(0x80U >> (X % 8));
-            }
         }
     }
 
